The test of the ranges the code makes in repeats one pair of loops for nearly every single-number rule: one loop for the values the rule accepts, one for the values it refuses. When a refused value gets the wrong answer, the failure does not say which value it was. For the eight rules that share "in [0, inf)", it does not say which rule failed either. The largest double is also defined separately in three tests. State the accept/refuse check and that constant once, keep every value and text checked today, and make these failures name the rule and the value.

TheRangesTheCodeMakesIn checks the single-number rules in made, and almost every rule gets the same two lines. The first loops over accepted values and expects an empty optional. The second loops over refused values and expects the text of the range. factor, positive, finite, finite_or_nan, least_seen, greatest_seen and usable each spell this out, and a nested loop does it once more for the eight rules that share "in [0, inf)". Only the values, the rule and the text differ.

The repetition has a practical cost, because the two halves do not report equally well. The accepting loops stream v into the assertion, while the refusing loops stream nothing. EXPECT_EQ prints the expression, the result and the expected text, but the result of a rule does not contain its input. If made::factor returned nothing for 1.0000000000000002, the failure would show an empty optional against "in [0, 1]", and I would have to work out which of the five refused values was responsible.

The nested loop is worse. There the expression in the failure is rule(v), for squares and positions alike. If made::positions accepted -5e-324, the output would point at one line that serves eight rules and four refused values, and would identify neither. Even the accepting loop there streams only v, so a rule that wrongly refuses 1e308 is not named either.

I therefore want one helper, expect_range, that takes the rule's name, the rule, the range text, the accepted values and the refused values. It keeps the same two assertions, and both stream the name and the value. With it, the failure for made::positions at -5e-324 carries "positions" and the offending number. For correct rules nothing changes: made::factor still has to return an empty optional for 0.5 and "in [0, 1]" for 1.0000000000000002.

The name has to be an argument because the assertions now sit inside the helper, so the reported line is the helper's and no longer identifies the call. SCOPED_TRACE at each call would also work, but it would bring back a line per rule, which is the kind of repetition I am trying to remove. A macro could derive the name from the rule, but a plain function is easier to read and sits naturally beside expect_found.

The nested loop already has an alias, Rule, for a pointer to a function that takes a double and returns std::optional<std::string>. I move it out of the test so that the helper can use it as a parameter type. The eight rules in that loop already convert to it. The others are called with a double, and their results are used both as a condition and in a comparison with text, so they probably have the same signature. That still has to be confirmed by compiling, since a rule with another return type would not convert. I prefer the pointer type to a template parameter because it states what a rule is, and it can still pick the right function if a name is overloaded.

The eight rules with a shared range stay in one loop, since their values and text are identical and eight calls would only repeat them. The loop now runs over pairs of a name and a rule, which lets each failure name its rule. Writing the names beside the functions is a small duplication, but a wrong name could only mislead a failure message and could not change what is checked. The comment above the loop remains accurate.

I leave any_number alone. It accepts every value in its loop, infinities and NaN included, so it has no range text and no refused values. Passing an empty list and a meaningless string to the helper would make that line harder to read. The variances_of checks also stay as they are, because they take a list and a dimension and their text names the failing entry. They do not fit a helper for rules of one number.

kMax is the other repeated piece. This test, ASumHeldAtTheLargestDouble and AMeanHeldNearTheLargestDoubleComesDown each define it as std::numeric_limits<double>::max(). kNaN and kInf already stand at the top of the anonymous namespace, so kMax belongs next to them. The value and type are the same, so add_clamped(kMax, kMax) is still expected to equal kMax, and the loop over weighted_mean still starts from the same number.

The main risk in this kind of cleanup is losing a check without noticing, so I carry each value across literally. That includes -0.0 beside 0.0, which positive must refuse and factor must accept, and the smallest subnormal on both sides of zero. Passing the values as std::vector<double> keeps the signs and the NaNs intact. No new case is needed, since the existing values already exercise both assertions in the helper. What I should verify is that the test passes as before, and that a deliberately wrong range text produces a failure naming the rule and the value.

@@ -25,6 +25,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 struct Delay {
     double delay = 0.0;
@@ -126,6 +127,17 @@
     EXPECT_EQ(got->read, value) << what;
     EXPECT_EQ(got->built, made) << what;
     EXPECT_EQ(got->instance, instance) << what;
+}
+
+// A rule of one number: nothing for a value in its range, else the range.
+using Rule = std::optional<std::string> (*)(double);
+
+// The rule named `what` takes every value of `within`, and answers every
+// value of `outside` with `range`.
+void expect_range(const char* what, Rule rule, const char* range, const std::vector<double>& within,
+                  const std::vector<double>& outside) {
+    for (const double v : within) EXPECT_FALSE(rule(v)) << what << " " << v;
+    for (const double v : outside) EXPECT_EQ(rule(v), range) << what << " " << v;
 }
 
 TEST(MadeRange, FindsTheFirstValueOutsideItsRange) {
@@ -217,26 +229,27 @@
 }
 
 TEST(MadeRange, TheRangesTheCodeMakesIn) {
-    for (const double v : {0.0, -0.0, 1.0, 5e-324, 0.5}) EXPECT_FALSE(made::factor(v)) << v;
-    for (const double v : {-5e-324, 1.0000000000000002, kNaN, kInf, -kInf}) EXPECT_EQ(made::factor(v), "in [0, 1]");
-    constexpr double kMax = std::numeric_limits<double>::max();
+    expect_range("factor", made::factor, "in [0, 1]", {0.0, -0.0, 1.0, 5e-324, 0.5},
+                 {-5e-324, 1.0000000000000002, kNaN, kInf, -kInf});
     // Every rule of a value at least 0 and finite, whatever it names.
-    using Rule = std::optional<std::string> (*)(double);
-    for (const Rule rule : {made::squares, made::magnitudes, made::unbounded_clock, made::kept_apart_weight,
-                            made::scaled_weights, made::distance_weights, made::inverse_rates, made::positions}) {
-        for (const double v : {0.0, -0.0, kMax, 1e308}) EXPECT_FALSE(rule(v)) << v;
-        for (const double v : {-5e-324, kNaN, -kInf, kInf}) EXPECT_EQ(rule(v), "in [0, inf)");
+    const std::pair<const char*, Rule> at_least_0[] = {
+        {"squares", made::squares},
+        {"magnitudes", made::magnitudes},
+        {"unbounded_clock", made::unbounded_clock},
+        {"kept_apart_weight", made::kept_apart_weight},
+        {"scaled_weights", made::scaled_weights},
+        {"distance_weights", made::distance_weights},
+        {"inverse_rates", made::inverse_rates},
+        {"positions", made::positions},
+    };
+    for (const auto& [what, rule] : at_least_0) {
+        expect_range(what, rule, "in [0, inf)", {0.0, -0.0, kMax, 1e308}, {-5e-324, kNaN, -kInf, kInf});
     }
-    for (const double v : {5e-324, kMax}) EXPECT_FALSE(made::positive(v)) << v;
-    for (const double v : {0.0, -0.0, kNaN, kInf}) EXPECT_EQ(made::positive(v), "in (0, inf)");
-    for (const double v : {-kMax, 0.0, kMax}) EXPECT_FALSE(made::finite(v)) << v;
-    for (const double v : {kNaN, kInf, -kInf}) EXPECT_EQ(made::finite(v), "finite");
-    for (const double v : {kNaN, -kMax}) EXPECT_FALSE(made::finite_or_nan(v)) << v;
-    for (const double v : {kInf, -kInf}) EXPECT_EQ(made::finite_or_nan(v), "finite or nan");
-    for (const double v : {kInf, -kMax}) EXPECT_FALSE(made::least_seen(v)) << v;
-    for (const double v : {kNaN, -kInf}) EXPECT_EQ(made::least_seen(v), "finite or inf");
-    for (const double v : {-kInf, kMax}) EXPECT_FALSE(made::greatest_seen(v)) << v;
-    for (const double v : {kNaN, kInf}) EXPECT_EQ(made::greatest_seen(v), "finite or -inf");
+    expect_range("positive", made::positive, "in (0, inf)", {5e-324, kMax}, {0.0, -0.0, kNaN, kInf});
+    expect_range("finite", made::finite, "finite", {-kMax, 0.0, kMax}, {kNaN, kInf, -kInf});
+    expect_range("finite_or_nan", made::finite_or_nan, "finite or nan", {kNaN, -kMax}, {kInf, -kInf});
+    expect_range("least_seen", made::least_seen, "finite or inf", {kInf, -kMax}, {kNaN, -kInf});
+    expect_range("greatest_seen", made::greatest_seen, "finite or -inf", {-kInf, kMax}, {kNaN, kInf});
     for (const double v : {kNaN, kInf, -kInf, 0.0}) EXPECT_FALSE(made::any_number(v)) << v;
     // Co-moments' variances on the diagonal at least 0; the off-diagonal
     // may be negative, and a list of another shape is left to the shape
@@ -248,8 +261,8 @@
               "with each variance, its diagonal, at least 0 (not entry 0)");
     EXPECT_FALSE(made::variances_of(std::vector<double>{-1.0, 2.0, 3.0}, 2));
     EXPECT_FALSE(made::variances_of(std::vector<double>{-1.0}, std::numeric_limits<std::uint64_t>::max()));
-    for (const double v : {1e100, -1e100, 0.0}) EXPECT_FALSE(made::usable(v)) << v;
-    for (const double v : {1.0000000000000002e100, kNaN, kInf}) EXPECT_EQ(made::usable(v), "in [-1e100, 1e100]");
+    expect_range("usable", made::usable, "in [-1e100, 1e100]", {1e100, -1e100, 0.0},
+                 {1.0000000000000002e100, kNaN, kInf});
     EXPECT_EQ(made::within(0.0, kInf), "in [0, inf]");
     EXPECT_EQ(made::within(0.0, 5.0), "in [0, 5]");
 }
@@ -290,7 +303,6 @@
 // A sum of steps or weights held at the largest double keeps the stream
 // learning where the plain sum would become inf.
 TEST(MadeRange, ASumHeldAtTheLargestDouble) {
-    constexpr double kMax = std::numeric_limits<double>::max();
     EXPECT_EQ(add_clamped(1.5, 2.0), 3.5);
     EXPECT_EQ(add_clamped(kMax, kMax), kMax);
     EXPECT_EQ(add_clamped(1e308, 1e308), kMax);
@@ -302,7 +314,6 @@
 // plain form keeps its bits where it is a number, the weights' shares carry
 // it where a weight above 1 would overflow it.
 TEST(MadeRange, AMeanHeldNearTheLargestDoubleComesDown) {
-    constexpr double kMax = std::numeric_limits<double>::max();
     EXPECT_EQ(weighted_mean(2.0, 3.0, 1.0, 6.0), (2.0 * 3.0 + 1.0 * 6.0) / 3.0);
     EXPECT_EQ(weighted_mean(3.0, 1.0, 1.0, 1.7e308), 0.75 * 1.0 + 0.25 * 1.7e308);
     EXPECT_EQ(weighted_mean(1.0, kMax, 1.0, kMax), kMax);
